In the design view, Ctrl plus the mouse wheel only scrolls the card, the same as the wheel alone, so zooming in on a detail means using the zoom commands and then scrolling to find the spot again. While no drag is in progress, Ctrl with the vertical wheel should zoom in or out, keeping the card point under the pointer as close to it as scrolling allows.

OnMouseWheel treats every wheel event alike: it calls InvalidateAll and skips the event, so the toolkit scrolls. The handler never looks at ControlDown, which means that holding Ctrl changes nothing. The view already has public OnZoomIn and OnZoomOut handlers, so what is missing is only a path from the wheel to them. Zooming alone is not enough, though. The card point under the pointer generally lands elsewhere after a zoom, and the user would have to scroll back to it.

I add a branch for Ctrl with the vertical wheel. It converts the pointer to a card point with ClientToCard before the zoom, runs the view's zoom handlers, and converts the point back with CardToClient. The distance between that result and the pointer tells how far to scroll. Calling the view's handlers is better than setting the document's scale rate from here, because the view probably also updates the scroll sizes and I would otherwise repeat that work. SetScaleRate keeps the zoom within its range after every change, so I need no limit check of my own. The scroll is a direct Scroll call rather than a scroll event, so the branch calls InvalidateAll itself; otherwise the buffer could be copied with the card in its old place.

Smooth wheels and touchpads can report less than a full notch per event. If each such event zoomed one step, a light touch would run through the whole zoom range. WheelNotches therefore adds up the rotation and returns only whole notches. Its total is a function-local static, which is acceptable because all canvases are driven by the same pointer. With a wheel delta of 120, three events of 40 each scroll the card today. Under the new code they give 0, 0 and 1 notches, so only the third one zooms, and the first two return without scrolling.

For the anchoring, suppose the pointer is at x = 300 and the same card point lies at x = 350 after zooming in. The view start then moves right by 50 / kScrollStep units, which brings the point back towards 300. The division truncates, so an offset smaller than one scroll unit can remain. Scroll reads -1 as "leave this axis alone", so I raise negative targets to 0. If the card fits the window there may be nothing to scroll, and the point then stays where the zoom puts it.

During a drag the canvas holds the capture, and changing the zoom under a half-finished move is risky, so Ctrl with the wheel keeps scrolling in that state. The horizontal wheel and the wheel without Ctrl also still reach InvalidateAll and event.Skip. A test should pin down one notch in each direction, partial rotations that add up to one notch, a scrolled card whose anchor stays within one scroll unit of the pointer, and plain scrolling both without Ctrl and while the mouse is captured.

@@ -48,6 +48,19 @@
             break;
     }
     return wxCURSOR_ARROW;
+}
+
+// Whole wheel notches turned so far, positive away from the user. Smooth wheels report parts of a
+// notch, which add up here; one total serves every canvas, since there is only one pointer.
+int WheelNotches(const wxMouseEvent& event) {
+    static int rotation = 0;
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    rotation += event.GetWheelRotation();
+    const int notches = rotation / delta;
+    rotation -= notches * delta;
+    return notches;
 }
 
 }  // namespace
@@ -193,6 +206,30 @@
 }
 
 void CDesignCanvas::OnMouseWheel(wxMouseEvent& event) {
+    CVellinoDoc* doc = m_view ? m_view->GetDoc() : nullptr;
+    // Ctrl with the vertical wheel zooms; during a drag it scrolls like the plain wheel.
+    if (doc && event.ControlDown() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL &&
+        !HasCapture()) {
+        const int notches = WheelNotches(event);
+        if (notches == 0)
+            return;
+        const CPoint pointer(event.GetX(), event.GetY());
+        CPoint anchor = pointer;
+        ClientToCard(&anchor, m_view, doc);
+        wxCommandEvent command(wxEVT_MENU);
+        for (int i = notches; i > 0; --i)
+            m_view->OnZoomIn(command);
+        for (int i = notches; i < 0; ++i)
+            m_view->OnZoomOut(command);
+        // Scrolls the card point back under the pointer, to within one scroll unit. Scroll takes
+        // -1 as "leave this axis alone", so negative targets are raised to 0.
+        CardToClient(&anchor, m_view, doc);
+        const wxPoint start = GetViewStart();
+        Scroll(std::max<int>(start.x + (anchor.x - pointer.x) / kScrollStep, 0),
+               std::max<int>(start.y + (anchor.y - pointer.y) / kScrollStep, 0));
+        InvalidateAll();
+        return;
+    }
     // The wheel can scroll as well, so the buffer goes stale here too.
     InvalidateAll();
     event.Skip();
